For files that go through iconv, FileOffset in ConvertingSource ignores the stream offset it is given. It returns the same position for every place in the text read so far, namely the end of what has been converted. With chunks this large, the answer for an early title can be far from the truth.

The position should follow the offset asked for. It should be exact where every character takes one code unit, and close by where character widths are mixed. The converted text, and the position reported at the end of what has been converted, must stay as they are.

The override of FileOffset in ConvertingSource takes two unnamed parameters and returns read_ minus the size of pending_. That is the number of file bytes converted so far, whatever offset the caller asks about. The comment above it admits this, saying the position is known to the chunk only. The interface describes something more precise: the bytes of the file read to give the first stream_offset bytes of the stream.

The cause is that Read throws the needed information away. It hands all of pending_ to iconv with room for the whole result, and afterwards it knows only the two totals. Nothing records which part of the output came from which part of the input, so FileOffset has nothing to look up.

A small example shows the size of the error. Take a UTF-16LE file of 200,000 bytes that holds 100,000 ASCII characters, all read in one chunk. After that Read, read_ is 200,000 and pending_ is empty, so FileOffset(10, 0) gives 200,000, and so does FileOffset(90000, 0). The right answers are 20 and 180,000.

A formula on the two arguments alone is tempting, because the stream offset minus the continuation bytes is a count of characters. Multiplying that count by unit_ would be right for UTF-16 text without surrogate pairs. It fails for a surrogate pair, which takes two code units, and for multi-byte encodings such as Shift_JIS, where some characters take one byte and others two. The error would also grow with every wide character and never be corrected.

Converting one character at a time and storing each position would be exact everywhere, but it costs an iconv call and a record for every character of the file. That is too much for what is probably used for progress and for placing a title. I prefer to convert in stretches and to record the stream offset, the character count and the file offset at the end of each one.

The stretches can be cut on the input side or on the output side. Cutting the input can split a character, which makes iconv report EINVAL in the middle of a chunk and needs special care. Limiting the output is simpler: iconv stops with E2BIG after a whole character and leaves the input pointer at the next one. So each call gets at most kStretch bytes of output room, and E2BIG now normally means that the stretch is full. I choose 16 KiB because each stop probably costs iconv some repeated work, and that size keeps the stops rare while still being 64 times finer than a 1 MiB chunk.

The records live in a small class of their own, OffsetMap, so that the bookkeeping stays apart from the iconv loop. Its Add counts continuation bytes with markup::CountBytes, which already exists for this kind of scan and also counts line feeds, which I ignore. Two neighbouring stretches in which the byte count equals the character count times the unit are joined into one. The 200,000-byte file above therefore ends with two marks, at 0 and at the end, however many stretches it took.

Lookup is a binary search for the first mark beyond the offset. If the stretch before that mark is even, the answer is the start of the stretch plus characters times the unit, so the example gives 20 and 180,000. I keep this separate from the general calculation on purpose: joined stretches can cover a very large file, and multiplying its character count by its byte count could overflow 64 bits. The even case needs no such product.

For a mixed stretch, the answer is proportional to the characters passed and rounded down to a whole code unit. Take UTF-16LE text of U+1F600 followed by 99 letters "a": 103 stream bytes, 100 characters, 202 file bytes. FileOffset(54, 3) gives 202 today. With the marks it is 51 times 202 divided by 100, which is 103, rounded down to 102, where the true position is 104. The result always stays inside the stretch, so errors do not accumulate from one stretch to the next.

The error handling around iconv needs care once the room is limited. A bad sequence can now turn up when the stretch has no room left, and writing the 0xFF byte then would make to_left wrap around. In that case the stretch ends first, and the next one meets the same bad sequence with fresh room. EINVAL still waits for the next chunk unless the file has ended, when the cut character becomes 0xFF as it does now.

The loop must also be sure to end. The total room is still four bytes per input byte plus 16, so running out of it is not expected. If iconv nevertheless reports E2BIG without having written anything in a stretch, ConvertStretch returns false and Read stops with the rest in pending_, which is what the present break does. The converted bytes are the same as before, because only the points where iconv pauses have moved.

The two ends of the range deserve a look. Before any Read there is one mark of zeros, so the answer is 0, the same as today. An offset at or beyond the last mark gives that mark's file offset, which is read_ minus the unconverted input, so a caller at the end of the text sees the value it sees now. Division by zero cannot occur: the search picks a stretch with at least one byte of output, and iconv writes whole characters.

One assumption remains to be checked in the collection splitter, which creates this source through ConvertingFileSource. The offsets it passes must count from the first byte this source produced, and the continuation count must cover the same bytes. The single-byte source already subtracts one from the other, so this is probably true, but until now the converting source never depended on it.

Tests should pin down the even case with UTF-16 text longer than one stretch, asking for offsets near the start, in the middle and at the end. A second case should place surrogate pairs in the text and check that positions never decrease and that the end is exact. A third should put an invalid sequence right where a stretch fills up and check that exactly one 0xFF comes out. A character cut by the end of the file and one cut by the chunk boundary complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFileNotFound = 53;
+
+// The most UTF-8 that iconv writes between two marks of an OffsetMap.
+constexpr size_t kStretch = size_t{16} << 10;
 
 // Reads up to `n` bytes of `fd` to `to`; 0 at the end of the file.
 size_t ReadSome(int fd, char* to, size_t n, const std::string& path) {
@@ -105,12 +109,67 @@
   Encoded table_[128];
 };
 
+// Which bytes of a file a converted stream comes from, known at marks: one at the start and one at
+// the end of each stretch of converted text. Neighbouring stretches whose characters take one code
+// unit each are joined, so that a file of such characters alone needs two marks.
+class OffsetMap {
+ public:
+  explicit OffsetMap(size_t unit) : unit_(unit) {}
+
+  // Adds the stretch [p, end) of UTF-8, which ends where the first `file` bytes of the file do.
+  void Add(const char* p, const char* end, uint64_t file) {
+    uint64_t lines = 0;  // counted along, not used
+    uint64_t continuations = 0;
+    markup::CountBytes(p, end, lines, continuations);
+    const uint64_t size = static_cast<uint64_t>(end - p);
+    const Mark last = marks_.back();
+    const Mark next{last.stream + size, last.characters + size - continuations, file};
+    if (marks_.size() > 1 && Even(marks_[marks_.size() - 2], last) && Even(last, next)) {
+      marks_.back() = next;
+    } else {
+      marks_.push_back(next);
+    }
+  }
+
+  // The bytes of the file behind the first `stream_offset` bytes of the stream, of which
+  // `continuations` are continuation bytes: exact at a mark and in an even stretch, in proportion
+  // to the characters in any other. Past the last mark, the offset of that mark.
+  uint64_t FileOffset(uint64_t stream_offset, uint64_t continuations) const {
+    const auto to = std::upper_bound(
+        marks_.begin(), marks_.end(), stream_offset,
+        [](uint64_t offset, const Mark& mark) { return offset < mark.stream; });
+    if (to == marks_.end()) return marks_.back().file;
+    const Mark& from = *(to - 1);  // the first mark is at 0, so there is one
+    const uint64_t characters = stream_offset - continuations - from.characters;
+    // An even stretch may be as long as the file: no product of two lengths here.
+    if (Even(from, *to)) return from.file + characters * unit_;
+    const uint64_t bytes =
+        characters * (to->file - from.file) / (to->characters - from.characters);
+    return from.file + bytes - bytes % unit_;
+  }
+
+ private:
+  struct Mark {
+    uint64_t stream;      // bytes of UTF-8 before the mark
+    uint64_t characters;  // characters before the mark
+    uint64_t file;        // bytes of the file before the mark
+  };
+  // Whether the characters between two marks take one code unit each.
+  bool Even(const Mark& from, const Mark& to) const {
+    return to.file - from.file == (to.characters - from.characters) * unit_;
+  }
+
+  size_t unit_;  // bytes of a code unit
+  std::vector<Mark> marks_{Mark{0, 0, 0}};
+};
+
 // Any other encoding, converted by iconv. A byte sequence that is not a character of the
 // encoding becomes a byte that is not UTF-8 either, so that the parser of its title refuses it.
+// The text is converted a stretch at a time, to know where in the file each stretch ends.
 class ConvertingSource : public DecodedSource {
  public:
   ConvertingSource(int fd, iconv_t converter, size_t unit, const std::string& path)
-      : fd_(fd), converter_(converter), unit_(unit), path_(path) {}
+      : fd_(fd), converter_(converter), unit_(unit), path_(path), offsets_(unit) {}
   ~ConvertingSource() override { iconv_close(converter_); }
 
   bool Read(ByteBuffer& out) override {
@@ -122,34 +181,54 @@
     if (pending_.empty()) return false;
     const size_t room = pending_.size() * 4 + 16;
     char* const begin = out.Reserve(room);
+    char* const limit = begin + room;
     char* in = pending_.data();
     size_t in_left = pending_.size();
     char* to = begin;
-    size_t to_left = room;
+    bool more;
+    do {
+      const char* const start = to;
+      const size_t stretch = std::min(kStretch, static_cast<size_t>(limit - to));
+      more = ConvertStretch(in, in_left, to, stretch, got == 0);
+      offsets_.Add(start, to, read_ - in_left);
+    } while (more);
+    pending_.erase(0, pending_.size() - in_left);
+    out.Commit(static_cast<size_t>(to - begin));
+    return to > begin || got > 0;
+  }
+  // Exact where each character takes one code unit, otherwise known to the stretch.
+  uint64_t FileOffset(uint64_t stream_offset, uint64_t continuations) const override {
+    return offsets_.FileOffset(stream_offset, continuations);
+  }
+
+ private:
+  // Converts from `in` to `to` until `to_left` bytes are written or the input is used up, moving
+  // both past what is done. True when the stretch is full and another one must follow; false when
+  // the input is done, but for a character cut by the chunk. `last`: the file has ended.
+  bool ConvertStretch(char*& in, size_t& in_left, char*& to, size_t to_left, bool last) {
+    const char* const start = to;
     while (in_left > 0) {
-      if (iconv(converter_, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1)) break;
-      if (errno == EINVAL && got > 0) break;  // a character cut by the chunk: wait for the rest
-      if (errno == E2BIG) break;              // cannot happen: four bytes per input byte suffice
+      if (iconv(converter_, &in, &in_left, &to, &to_left) != static_cast<size_t>(-1)) return false;
+      if (errno == EINVAL && !last) return false;  // a cut character: wait for the rest
+      // Full, maybe just before a bad sequence, which the next stretch then meets again. A stretch
+      // with nothing in it cannot happen: four bytes per input byte suffice.
+      if (errno == E2BIG || to_left == 0) return to > start;
       const size_t skip = std::min(unit_, in_left);
       in += skip;
       in_left -= skip;
       *to++ = '\xFF';
       --to_left;
     }
-    pending_.erase(0, pending_.size() - in_left);
-    out.Commit(static_cast<size_t>(to - begin));
-    return to > begin || got > 0;
-  }
-  // Known to the chunk only.
-  uint64_t FileOffset(uint64_t, uint64_t) const override { return read_ - pending_.size(); }
-
- private:
+    return false;
+  }
+
   int fd_;
   iconv_t converter_;
   size_t unit_;  // bytes to skip past a sequence that is not a character
   const std::string& path_;
   std::string pending_;
-  uint64_t read_ = 0;
+  uint64_t read_ = 0;  // bytes of the file read, those in pending_ included
+  OffsetMap offsets_;
 };
 
 }  // namespace
